While a pack or reindex runs, its screen gives only a short status word beside each of the five tables and one line on the current work. The user has to read down the column to work out which table is being treated and how many are finished, and the screen does not tell how long the step has been running. As the step cannot be stopped, users need to judge progress at a glance. Make the table being worked on stand out, show how many tables are finished out of the total, and show the elapsed time, refreshed whenever the progress changes.

The dialog's display is driven by refresh(), which is registered through screen_.onChange. At present it copies each entry of screen_.status() into the matching status label and puts screen_.progress() into progress_. It then calls processEvents so that the labels are drawn, because the step runs on the same thread. Everything the user learns about the state of the step passes through those two kinds of text.

That information is complete but hard to take in. Each status is "", "Working" or "Finished", so the number of finished tables is there only if the user counts rows. The table being treated is marked by one word in the second column, in the same weight as the words around it. Nothing records when the step began, so somebody who comes back to the desk cannot tell a run of one minute from a run of twenty. The class comment says that the dialog has no buttons and that stopping is deliberately not offered, so watching is all the user can do.

I want three additions that serve that one need: a bar that counts finished tables, bold type on the caption of the table in work, and a line with the elapsed time. The first two can be derived from the status array that refresh() already reads, so RndxScreen does not have to offer anything new. The third needs only a QElapsedTimer in the dialog, started immediately before screen_.run().

A bar that moves with the records would be finer, but the only source for record counts here is the text in progress(). Taking numbers out of a sentence meant for people would tie the dialog to its wording and to the thousands separators that the width sample in the constructor suggests. Counting tables is coarser but rests on the documented status values. The record counts remain readable in progress_ directly under the bar, so the two complement each other.

Take a step in its third table, where the statuses are "Finished", "Finished", "Working", "" and "". Today the screen shows these words beside five captions of equal weight, and the user does the counting. With the new refresh() the bar has the value 2 and its format gives "2 of 5 tables finished", while "Line items (ap_listm)" is the one caption in bold. When that table turns to "Finished", its caption goes back to normal weight and the bar moves to 3.

The elapsed time needs a format that suits both short and long runs. I use minutes and seconds, and put hours in front once there are any. So 65,000 milliseconds reads "Elapsed 1:05", and 3,725,000 milliseconds reads "Elapsed 1:02:05". The label starts at "Elapsed 0:00" in the constructor, so it is not empty before the first change arrives. Since run() covers the whole step, from closing the catalog to reopening it, the time also includes work that belongs to no single table.

I considered a QTimer that ticks every second, but it would promise more than it can deliver. The step occupies the thread, so a tick could fire only when refresh() reaches processEvents, and at that moment the label can just as well be set directly. The elapsed time therefore advances whenever the step reports a change and stands still between reports. That is the same rhythm as the rest of the screen, and it avoids extra timer events inside a running pack.

Bold text is wider than normal text, so switching weight from row to row could make the grid shift its columns as the work moves down. To prevent this, each caption gets a minimum width measured with the bold version of its own font when it is created. In refresh() I change a caption's font only when its weight really differs. The callback may come many times for one table, probably once per batch of records, and setting a font each time could cause needless layout work.

The existing elements keep what tests or assistive tools may look for: the object names of the status labels, their accessible names and their texts stay as they are, and progress_ still receives the same line. The new bar gets an accessible name, because its meaning would otherwise depend on its position, and both new widgets get object names in the same manner as the others. The dialog becomes somewhat taller, which the layout handles. The first sentence of the class comment speaks only of statuses, so it has to describe the wider display.

A test could drive the dialog with a step that changes the statuses and check three moments. Before any table is treated the bar stands at 0 and no caption is marked as being in work. In the middle of the step exactly the caption whose status is "Working" is bold, and the bar equals the number of "Finished" entries. After the last table the bar stands at 5 and no caption is bold. The elapsed text is best checked by its shape rather than by an exact value, since it depends on the speed of the machine.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,7 +22,18 @@
 
 using core::maintenance::RndxScreen;
 
-// Shows the statuses while the step runs; the step starts as soon as the dialog is on screen and
+// A running time as the screen shows it: minutes and seconds, after the hours once there are any.
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (minutes < 60) return QString("Elapsed %1:%2").arg(minutes).arg(tail);
+  return QString("Elapsed %1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(tail);
+}
+
+// Shows how far the step is while it runs: each table's status, the table being treated in bold, a
+// bar of the tables finished and the time elapsed, brought up to date each time the step reports a
+// change. The step starts as soon as the dialog is on screen and
 // closes it when it ends. It has no buttons: a pack cut short by the user would only be finished
 // at the next open, so it is not offered.
 class RndxDialog : public QDialog {
@@ -33,6 +47,11 @@
                                            "Catalog plants"};
     for (int i = 0; i < 5; ++i) {
       auto *caption = new QLabel(QString("%1 (%2)").arg(captions[i], core::maintenance::kRndxTables[i]));
+      // Room for the text in bold, so that the columns stay in place as the work moves down.
+      QFont bold = caption->font();
+      bold.setBold(true);
+      caption->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(caption->text()));
+      caption_[i] = caption;
       status_[i] = new QLabel;
       status_[i]->setObjectName(QString("status%1").arg(i + 1));
       status_[i]->setMinimumWidth(fontMetrics().horizontalAdvance("Finished") + 16);
@@ -43,15 +62,38 @@
     progress_ = new QLabel;
     progress_->setObjectName("lblProgress");
     progress_->setMinimumWidth(fontMetrics().horizontalAdvance("Packing ap_listm: 1,000,000 of 1,000,000 records"));
+    finished_ = new QProgressBar;
+    finished_->setObjectName("barFinished");
+    finished_->setAccessibleName("Tables finished");
+    finished_->setRange(0, int(core::maintenance::kRndxTables.size()));
+    finished_->setValue(0);
+    finished_->setFormat("%v of %m tables finished");
+    elapsed_ = new QLabel(elapsedText(0));
+    elapsed_->setObjectName("lblElapsed");
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(finished_);
     layout->addWidget(progress_);
+    layout->addWidget(elapsed_);
     screen_.onChange([this] { refresh(); });
   }
 
   void refresh() {
-    for (int i = 0; i < 5; ++i) status_[i]->setText(QString::fromLatin1(screen_.status()[i].c_str()));
+    int count = 0;
+    for (int i = 0; i < 5; ++i) {
+      const std::string &status = screen_.status()[i];
+      status_[i]->setText(QString::fromLatin1(status.c_str()));
+      const bool working = status == "Working";
+      QFont font = caption_[i]->font();
+      if (font.bold() != working) {
+        font.setBold(working);
+        caption_[i]->setFont(font);
+      }
+      if (status == "Finished") ++count;
+    }
+    finished_->setValue(count);
     progress_->setText(toQt(screen_.progress()));
+    elapsed_->setText(elapsedText(clock_.elapsed()));
     // The step runs on this thread: let the labels be drawn as they change.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
@@ -60,6 +102,7 @@
   void showEvent(QShowEvent *e) override {
     QDialog::showEvent(e);
     QTimer::singleShot(0, this, [this] {
+      clock_.start();
       screen_.run();
       accept();
     });
@@ -68,8 +111,12 @@
 
 private:
   RndxScreen &screen_;
+  QLabel *caption_[5];
   QLabel *status_[5];
+  QProgressBar *finished_;
   QLabel *progress_;
+  QLabel *elapsed_;
+  QElapsedTimer clock_; // started with the step
 };
 
 } // namespace
